When a preflight test fails, its output often doesn't say why. If making the test movies fails, the reports of several steps run together, and an ffmpeg run that was killed or timed out can leave an empty reason. Where whole lists of findings are compared, the wanted list isn't readable, and some caption rows can't be told apart. The limit, bit rate and cover offset checks don't show what the movie under test really contains. Failure messages should name the step, row or movie, and show what was found and wanted. What the tests accept must stay the same.

These tests mostly compare lists of IGCheck, and a failure is only as useful as the text streamed after the assertion. IGCheck has a description() function but declares no stream operator, so GoogleTest falls back to dumping the bytes of each element when two vectors differ. The helper listed() covers half of that problem by printing the findings that Preflight returned. The list the test wanted never appears in readable form, so I have to reconstruct it from the source.

listed() also has a blind spot of its own. For an empty vector it returns an empty string, so the message simply stops after the movie name or caption. Somebody reading the output can't tell whether there were no findings or whether the message was cut off. I want it to print "(no findings)" in that case.

For whole-list comparisons I want one helper, compared(), which takes the found and the wanted list. It reports the position of the first difference, counted from 0 like the indexes into the vectors, and then both lists through listed(). std::mismatch with four iterators handles lists of different lengths: if one list is a prefix of the other, the reported position is the length of the shorter one. The helper is meant for lists that differ, and it is only evaluated then, because GoogleTest evaluates streamed operands only after an assertion has failed.

Another way would be a PrintTo overload for IGCheck, which GoogleTest would pick up by itself. The tests live in an unnamed namespace, though, and argument-dependent lookup doesn't find a function there for a type in tavo. Moving the overload out into tavo would put a test-only function into the program's namespace, where another test might define the same one. A named helper is plainer, and it can also point at the first difference, which a printer for single elements can't do.

The caption loop labels a failure with c.caption.substr(0, 40). That says nothing for a row whose caption is empty, and it is the same text for any two captions that agree in their first 40 bytes. Take the row with an empty caption, music 0 and voice -1, and suppose that the volume finding went missing. Under the present lines the label is empty and only the finding for the hosted video is listed. Under the new lines the message gives the row number, "music 0, voice -1, caption of 0 bytes", a first difference at finding 0, and both lists, with "volumes run 0...100" standing only in the wanted one.

That loop also calls Preflight::check a second time just to build the message. If the result ever varied between calls, the text would describe a different result from the one that failed. Keeping the result in a local variable makes the comparison and the message agree. The loop that compares c.checks already keeps its result, so there it is enough to pass both lists to compared().

The setup is the place where missing information hurts most, since the string failures fails every test of the suite. The background task returns "ffmpeg failed: " followed by r.err. ProcessResult also records a signal and a timedOut flag, and a process that is killed may have written nothing to its error output. If ffmpeg is stopped by the runner's timeout with empty output, the present text is exactly "ffmpeg failed: " with nothing after it. The new text reads "ffmpeg ran out of time: (no error output)", followed by the command.

I check timedOut before signal, because a process killed by the runner most likely carries a signal number as well, and the timeout is the more helpful explanation. After those two, the exit status is what remains. The command matters because there are two ffmpeg runs with different outputs, and the current report doesn't say which of them failed. I join the words of argv with blanks, which is good enough to read, although a folder name containing a blank wouldn't be quoted.

The reports are also concatenated without separators, so a failed clean export and a failed ffmpeg run would form one continuous line. Starting each report on a new line fixes that. An exception from writeClean contributes only e.what(), while MediaError keeps the underlying cause, such as a full disk, in reason(). A separate handler for MediaError can add that cause when it isn't empty. The handler for std::exception stays behind it for other errors, now also with a prefix that names clean.mp4.

The copy of ok30.mp4 to the preview name is the one setup step whose trouble escapes failures: fs::copy_file throws, and nothing there catches it. I want it handled like the clean export, so that the reason ends up in the same string. The condition stays as it is, so the copy is still attempted only when the earlier steps have succeeded.

For the movie tests there is a second question after what was found, namely what the movie really holds. A wrong frame rate finding could come from Preflight or from ffmpeg producing something else than the options asked for. media::probe answers that, so I add made() to the fixture. It reports the file size, the duration, and for each track the codec, its dimensions or sample format, its bit rate and its start time. I ask for the precise mode because it measures the duration on the packets. Preflight probably relies on the same probe, so this is no independent judge, but it shows the raw values behind a rounded finding. made() must not throw while a failure is being reported, so it turns an exception into part of its text.

In the table of limits, the check for unwanted findings prints only the movie and all its findings. It should also print the finding that matched and the start that must not appear, since one movie may have several of each. The comparison of the preview with ok30.mp4 has no message at all, and it erases the first element without checking that there is one. On an empty vector that is undefined behaviour, so an ASSERT_FALSE on preview.empty() turns a possible crash into a readable failure. The erased list and the list for ok30.mp4 can then go through compared().

The bit rate checks on heavy.mp4 compare only positions within errors[1] or the number read from it, so a failure prints a number such as npos and not the message itself. Worse, if the wording changed, std::stoi on the text from character 9 could throw and end the test with an exception that explains little. Making the prefix check an ASSERT_EQ stops the test before that conversion, and all three checks then print errors[1]. The condition itself remains the same, so nothing that fails today would pass.

The cover offset checks are four bare calls to contains(), and a failure says only true or false. A small table of offsets and expected outcomes gives them one shared message without repeating it four times. The values remain 0 and 3199 inside the movie, and 3200 and -1 outside it. No new tests are needed for the helpers, since they run only on failure. What has to hold is that every existing condition keeps its inputs and its expected result. It is worth breaking an expectation by hand once, to read the resulting messages.

@@ -49,7 +49,24 @@
 std::string listed(const std::vector<IGCheck>& checks) {
     std::string out;
     for (const auto& c : checks) out += "\n  " + c.description();
-    return out;
+    // An empty list has to show as one, or the message would just stop.
+    return out.empty() ? "\n  (no findings)" : out;
+}
+
+// Goes into failure messages where two lists differ, because gtest can't print an IGCheck in
+// words. Gives the position of the first difference, counted from 0, and then both lists.
+std::string compared(const std::vector<IGCheck>& found, const std::vector<IGCheck>& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return "\nfirst difference at finding " + std::to_string(parted.first - found.begin()) + "\nfound:" +
+           listed(found) + "\nwanted:" + listed(wanted);
+}
+
+// Says how a failed program ended. Its error output alone may not: a program that was killed may
+// have printed nothing.
+std::string ending(const test::ProcessResult& r) {
+    if (r.timedOut) return "ran out of time";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with status " + std::to_string(r.status);
 }
 
 // Compares whole findings, not parts of the text.
@@ -108,13 +125,19 @@
         {"", 0, -1, {IGCheck(Level::error, "volumes run 0...100")}},
         {repeat("@a ", 21), -5, 0, {over(63, 0, 21), IGCheck(Level::error, "volumes run 0...100")}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
         IGReel reel{hosted, std::nullopt, c.caption, c.music, c.voice};
         std::vector<IGCheck> expected = c.before;
         // Comparing the whole list also shows that this finding is the last and that a hosted
         // video gets no file checks.
         expected.emplace_back(Level::ok, "hosted video: Instagram fetches " + hosted + " itself");
-        EXPECT_EQ(Preflight::check(reel), expected) << c.caption.substr(0, 40) << listed(Preflight::check(reel));
+        const auto checks = Preflight::check(reel);
+        // The start of the caption alone doesn't identify a row: it can be empty, or the same as
+        // in a row that differs in length.
+        EXPECT_EQ(checks, expected) << "row " << row << ": music " << c.music << ", voice " << c.voice
+                                    << ", caption of " << c.caption.size() << " bytes starting \""
+                                    << c.caption.substr(0, 40) << "\"" << compared(checks, expected);
     }
 }
 
@@ -152,7 +175,7 @@
     for (const Case& c : cases) {
         // The other fields keep their defaults, which must raise no findings of their own.
         const auto checks = Preflight::check(IGReel{c.video});
-        EXPECT_EQ(checks, c.checks) << c.video << listed(checks);
+        EXPECT_EQ(checks, c.checks) << c.video << compared(checks, c.checks);
     }
 }
 
@@ -253,7 +276,12 @@
             // returns, while the process may still be running.
             return std::async(std::launch::async, [argv] {
                 const auto r = test::runProcess(argv);
-                return r.status == 0 ? std::string() : "ffmpeg failed: " + r.err;
+                if (r.status == 0) return std::string();
+                // The command tells which of the two runs failed and what it was asked to make.
+                std::string report =
+                    "\nffmpeg " + ending(r) + ": " + (r.err.empty() ? "(no error output)" : r.err) + "\n  command:";
+                for (const auto& word : argv) report += " " + word;
+                return report;
             });
         };
         std::vector<std::string> all = sources;
@@ -266,14 +294,24 @@
         // into text so that the two runs are still collected below.
         try {
             writeClean((*dir / "clean.mp4").string());
+        } catch (const media::MediaError& e) {
+            failures += std::string("\nclean.mp4 can't be written: ") + e.what();
+            // The cause, such as a full disk, is kept apart from the message.
+            if (!e.reason().empty()) failures += " (" + e.reason() + ")";
         } catch (const std::exception& e) {
-            failures += e.what();
+            failures += std::string("\nclean.mp4 can't be written: ") + e.what();
         }
         // get waits for each run, so after this line ffmpeg is done with its movies.
         failures += one.get() + two.get();
         // The copy needs the finished ok30.mp4. The same content under a preview name means that a
         // difference in findings comes from the name.
-        if (failures.empty()) fs::copy_file(*dir / "ok30.mp4", *dir / "reel.preview-with-song.mp4");
+        if (failures.empty()) {
+            try {
+                fs::copy_file(*dir / "ok30.mp4", *dir / "reel.preview-with-song.mp4");
+            } catch (const std::exception& e) {
+                failures += std::string("\nok30.mp4 can't be copied: ") + e.what();
+            }
+        }
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -312,6 +350,31 @@
         reel.voiceVolume = 100;
         reel.coverOffsetMs = coverMs;
         return Preflight::check(reel);
+    }
+
+    // Goes into failure messages: what the movie holds according to the probe, which helps to tell
+    // a wrong finding from a movie that came out differently than asked. An exception becomes part
+    // of the text, so that it can't hide the failure being reported.
+    static std::string made(const std::string& name) {
+        std::string out = "\n" + name + ": ";
+        try {
+            const std::string path = dir->file(name);
+            out += std::to_string(fs::file_size(path)) + " bytes";
+            // The precise probe measures the duration on the packets.
+            const media::MovieInfo info = media::probe(path, true);
+            out += ", " + std::to_string(info.duration) + " s";
+            for (const auto& v : info.video)
+                out += "\n  video " + v.codec + " " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+                       ", " + std::to_string(v.frameRate) + " fps, " + std::to_string(v.bitRate) +
+                       " bit/s, starts at " + std::to_string(v.start) + " s";
+            for (const auto& a : info.audio)
+                out += "\n  audio " + a.codec + " " + std::to_string(a.sampleRate) + " Hz, " +
+                       std::to_string(a.channels) + " channels, " + std::to_string(a.bitRate) +
+                       " bit/s, starts at " + std::to_string(a.start) + " s";
+        } catch (const std::exception& e) {
+            out += std::string(" can't be examined: ") + e.what();
+        }
+        return out;
     }
 
     // Shared by the suite's tests: made in SetUpTestSuite and released in TearDownTestSuite rather
@@ -394,21 +457,26 @@
     for (const Case& c : cases) {
         const auto checks = check(c.movie);
         for (const IGCheck& wanted : c.present)
-            EXPECT_TRUE(contains(checks, wanted)) << c.movie << " lacks " << wanted.description() << listed(checks);
+            EXPECT_TRUE(contains(checks, wanted))
+                << c.movie << " lacks " << wanted.description() << listed(checks) << made(c.movie);
         // Findings at level ok are passed over, because a summary line may begin with the same
         // words as an unwanted warning.
         for (const auto& start : c.absent)
             for (const IGCheck& found : checks)
                 if (found.level != Level::ok) {
-                    EXPECT_NE(found.message.rfind(start, 0), 0u) << c.movie << listed(checks);
+                    EXPECT_NE(found.message.rfind(start, 0), 0u)
+                        << c.movie << " has " << found.description() << "\nbut nothing may start with \"" << start
+                        << "\"" << listed(checks) << made(c.movie);
                 }
     }
     // The preview's other findings are those of the movie it copies.
     auto preview = check("reel.preview-with-song.mp4");
+    ASSERT_FALSE(preview.empty()) << made("reel.preview-with-song.mp4");
     // The finding about the name comes first, and what remains has to equal the list for ok30.mp4
     // in order and wording.
     preview.erase(preview.begin());
-    EXPECT_EQ(preview, check("ok30.mp4"));
+    const auto copied = check("ok30.mp4");
+    EXPECT_EQ(preview, copied) << compared(preview, copied);
 }
 
 TEST_F(PreflightMovies, SummaryLinesAndRates) {
@@ -424,11 +492,12 @@
     // The length error comes first and the rate error second, which is why errors[1] is examined
     // below.
     ASSERT_EQ(errors.size(), 2u) << listed(heavy);
-    EXPECT_EQ(errors[1].rfind("video at ", 0), 0u);
-    EXPECT_NE(errors[1].find(" Mbps: Instagram's maximum is 25"), std::string::npos);
+    // Other wording has to stop the test here, before stoi throws on it below.
+    ASSERT_EQ(errors[1].rfind("video at ", 0), 0u) << errors[1] << made("heavy.mp4");
+    EXPECT_NE(errors[1].find(" Mbps: Instagram's maximum is 25"), std::string::npos) << errors[1];
     // "video at " is 9 characters long, so stoi starts at the number and stops where its digits
     // end.
-    EXPECT_GT(std::stoi(errors[1].substr(9)), 25);
+    EXPECT_GT(std::stoi(errors[1].substr(9)), 25) << errors[1] << made("heavy.mp4");
 
     const auto loud = check("loud.mp4");
     const auto warnings = messagesAt(loud, Level::warning);
@@ -442,13 +511,19 @@
 }
 
 TEST_F(PreflightMovies, CoverOffsetMustFallInsideTheMovie) {
-    // ok30.mp4 lasts 3.2 s.
-    EXPECT_FALSE(contains(check("ok30.mp4", 0), {Level::error, "cover offset 0 ms is outside the video"}));
-    // The movie is 3200 ms long and offsets count from 0, so 3199 is the last one inside and 3200
+    struct Case {
+        std::int64_t offsetMs;
+        bool outside;
+    };
+    // ok30.mp4 is 3200 ms long and offsets count from 0, so 3199 is the last one inside and 3200
     // is already out.
-    EXPECT_FALSE(contains(check("ok30.mp4", 3199), {Level::error, "cover offset 3199 ms is outside the video"}));
-    EXPECT_TRUE(contains(check("ok30.mp4", 3200), {Level::error, "cover offset 3200 ms is outside the video"}));
-    EXPECT_TRUE(contains(check("ok30.mp4", -1), {Level::error, "cover offset -1 ms is outside the video"}));
+    for (const Case& c : {Case{0, false}, Case{3199, false}, Case{3200, true}, Case{-1, true}}) {
+        const IGCheck refusal(Level::error, "cover offset " + std::to_string(c.offsetMs) + " ms is outside the video");
+        const auto checks = check("ok30.mp4", c.offsetMs);
+        EXPECT_EQ(contains(checks, refusal), c.outside)
+            << (c.outside ? "lacks " : "must not have ") << refusal.description() << listed(checks)
+            << made("ok30.mp4");
+    }
 }
 
 // ffmpeg delays AAC by its 1024 samples of priming through an edit list, so the sound would land
